Mp4StreamReader keeps the last few pieces it fetched so that a second pass over a file can be served from memory, but it does not use them consistently. Announcing a small box can overwrite the piece just walked, such as the movie box standing directly before a fragment. A large ReadBytes goes to the source even when a kept piece holds the data. Announcing a box, ReadBytes and Peek should use kept pieces first and fetch what is missing, and an announcement should not discard the current piece. Peek may then return fewer bytes than requested. The bytes delivered must not change.

The reader has one current buffer and an array of `spares`, the pieces that were current before it. `Refill` treats them properly: it looks for a spare that holds the wanted bytes, and if there is none, it puts the current buffer among the spares and fetches into the storage used longest ago. The header describes the intent, which is that the buffer and the spares together hold the last pieces fetched, so that the protection report's pass after the walk finds them. Three other places do not follow that rule.

The first is `WillRead`. It checks only the current buffer with `Buffered(length)`, so a box that lies complete in a spare is fetched again. When it does fetch, it writes over the current buffer. That is harmless if the box starts within `kSmallRead` of `bufferStart`, because then the whole buffer is kept and extended. Otherwise only the bytes from `position` on are moved to the front, and whatever stood before them is lost.

That loss hits an ordinary layout. An announced fetch also takes the header of the next box, so when a fragment box directly follows the movie box, its header and a few payload bytes sit at the end of the movie box's piece. The parser announces the payload of a fragment box, and that call then destroys the movie box.

With numbers: say the buffer holds offsets 0 to 20056, that is, a movie box payload of 20000 bytes at offset 40 plus 16 bytes after it. The fragment's payload starts at 20048 and is 3000 bytes long, with more data behind it. `WillRead(3000)` finds 8 bytes held, and `position - bufferStart` is 20048, which is above `kSmallRead` (4096). Today those 8 bytes move to the front, 3008 bytes are fetched behind them, and the first 20048 bytes are gone. Reading the movie box again then needs the source, unless a spare happens to hold an older copy.

With the new behaviour, the same call first exchanges the current buffer with the spare used longest ago, then copies the 8 bytes out of the piece that was put away and fetches the same 3008 bytes. The announcement costs one fetch either way, but offsets 0 to 20056 are still in memory afterwards. They stay there until enough later fetches have aged the piece out, so this does not preserve a movie box through a long run of fragments.

The copy needs some care. `held` points into the storage of the piece that was current, and `SwapWith` exchanges which storage is current, so the pointer stays valid and now refers to a spare. `kept` must be computed before the exchange, because afterwards `bufferStart` and `bufferLength` describe another piece. I therefore take it from the current buffer at the start and set it to `bufferLength` in the branch that extends in place. The `memmove` stays, since in that branch source and destination are the same address.

If `Grow` cannot get memory after the exchange, `WillRead` returns early as it does today. The box's first bytes are then in a spare rather than in the current buffer, which is fine because `Refill` searches the spares before it fetches. The announcement is only a hint, so nothing else depends on it having succeeded.

Before that, `WillRead` should also choose the best starting piece. If a spare holds more bytes from `position` on than the buffer does, I make it current. When it covers the whole box the call is finished, and when it covers only the beginning, the existing logic keeps that beginning and fetches the rest. Comparing lengths matters, because the buffer may hold 8 bytes of a box that a spare holds in full.

The second place is `ReadBytes`. Once the current buffer has nothing at `position`, a read of at least `direct` bytes goes straight to the source, and outside an announced region `direct` is `kSmallRead`. A seek back before the announced box ends that region, so the second pass runs with the small threshold. Suppose a spare holds offsets 0 to 20056 and the pass reads 6000 bytes at 8000. Today 6000 is not below 4096, so the bytes are fetched although they are in memory, while a read of 3000 bytes at the same place would go through `Refill` and find them. With the new lookup, both are copied from the spare.

A spare may also hold only the beginning. If it ends at 10000, the same read takes 2000 bytes from it, and the remaining 4000 fall below `kSmallRead` and go through `Refill`. That is one fetch, as today. The loop cannot stall, because a spare is made current only when it holds the byte at `position`, so the next round copies at least one byte.

The third place is `Peek`. Its comment promises that passing a table through the buffer costs the same reads as copying it. If only `ReadBytes` learned to use a partly matching spare, that promise would fail for a table whose beginning is kept, so `Peek` needs the same lookup. The visible consequence is that `*available` can be smaller than before after a move into a kept piece. The interface already says that it reports how many bytes there are, and `Peek` already returns a short count when the current buffer ends early, so callers should cope, but the ones that walk fixed-size records deserve a check.

All of these places ask the same two questions: which spare holds the most from an offset on, and which one was used longest ago. I put them into small functions at the top of the source file and let `Refill` use them too, instead of repeating its loop. They are templates over the array so that they never have to name `Spare`, which is private to the class, and the header can stay as it is. `Refill` still accepts a spare only when it holds all the wanted bytes. If several qualify, it now takes the one reaching furthest instead of the first, which yields the same bytes.

I considered simply lowering the number of direct reads by sending larger ones through `Refill`. That would make big tables pass through the buffer on the first walk and be held twice, which the header explicitly avoids. Looking in the spares first leaves the direct path alone for data that no piece holds. The extra cost is a scan of three entries on a buffer miss, which is negligible next to a read from the system.

Tests should count fetches, which the constructor taking a `ReadAtFunction` makes easy. One case walks a movie box directly followed by a fragment box, announces both, seeks back and expects the movie box to be read without a further fetch. Another reads more than `kSmallRead` bytes from a kept piece in the second pass, once wholly covered and once covered only at the start, through both `ReadBytes` and `Peek`, and compares the bytes with the file. Any existing test that pins an exact number of fetches for a second pass has to be checked, since that number can now be lower.

@@ -4,6 +4,42 @@
 #include <new>
 #include <utility>
 #include "ByteOrder.h"
+
+namespace {
+
+// How many bytes from `offset` on are held by a piece of `length` bytes that begins at `start`.
+int64_t HeldFrom(int64_t start, int64_t length, int64_t offset) {
+    const int64_t at = offset - start;
+    return at >= 0 && at < length ? length - at : 0;
+}
+
+// The piece that holds the most bytes from `offset` on, or -1 when none holds the byte there;
+// `*held` receives how many it holds.
+template <typename Piece, int N>
+int FindHeld(const Piece (&pieces)[N], int64_t offset, int64_t* held) {
+    int best = -1;
+    *held = 0;
+    for (int i = 0; i < N; ++i) {
+        const int64_t here = HeldFrom(pieces[i].start, pieces[i].length, offset);
+        if (here > *held) {
+            *held = here;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The piece used longest ago, whose storage the next fetch may take.
+template <typename Piece, int N>
+int FindOldest(const Piece (&pieces)[N]) {
+    int oldest = 0;
+    for (int i = 1; i < N; ++i) {
+        if (pieces[i].usedAt < pieces[oldest].usedAt) oldest = i;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 Mp4StreamReader::~Mp4StreamReader() { Close(); }
 
@@ -67,19 +103,31 @@
     // of it already is kept, and only the rest is fetched.
     int64_t length = announcedEnd - position;
     if (length > kLargeRead || Buffered(length)) return;
+    // A piece fetched before may hold more of the box than the buffer does, or all of it.
+    int64_t elsewhere = 0;
+    const int fuller = FindHeld(spares, position, &elsewhere);
+    if (elsewhere > HeldFrom(bufferStart, bufferLength, position)) {
+        SwapWith(fuller);
+        if (elsewhere >= length) return;
+    }
     // The header of the box after it comes along in the same fetch: the walk reads it next, and
     // after a fragment that is the header of its media data, which is then passed over unread.
     length += size - announcedEnd < kNextHeader ? size - announcedEnd : kNextHeader;
     const uint8_t* held = Buffered(1);
-    // The few bytes the buffer holds before the box (the file type box before a movie box at the
-    // front) stay with it, so that a second pass over the file finds them too.
+    int64_t kept = HeldFrom(bufferStart, bufferLength, position);
     int64_t from = position;
     if (held && position - bufferStart <= kSmallRead) {
+        // The few bytes the buffer holds before the box (the file type box before a movie box at
+        // the front) stay with it, so that a second pass over the file finds them too.
         from = bufferStart;
         held = buffer;
+        kept = bufferLength;
         length += position - bufferStart;
-    }
-    const int64_t kept = held ? bufferLength - (held - buffer) : 0;
+    } else {
+        // More than that (a movie box right before a fragment) stays whole among the spares, and
+        // the box gets storage of its own; `held` then points into the piece put away.
+        SwapWith(FindOldest(spares));
+    }
     if (length > bufferCapacity) {
         if (!Grow(length, held, kept)) return;
     } else if (kept > 0) {
@@ -135,19 +183,15 @@
     // A piece fetched before may hold the bytes already: a second pass over the file (the
     // protection report after the walk) reads what the walk fetched without fetching it again.
     const int64_t wanted = need < size - position ? need : size - position;
-    int oldest = 0;
-    for (int i = 0; i < kSpares; ++i) {
-        const Spare& s = spares[i];
-        const int64_t at = position - s.start;
-        if (at >= 0 && at < s.length && s.length - at >= wanted) {
-            SwapWith(i);
-            return true;
-        }
-        if (s.usedAt < spares[oldest].usedAt) oldest = i;
+    int64_t elsewhere = 0;
+    const int holder = FindHeld(spares, position, &elsewhere);
+    if (elsewhere >= wanted) {
+        SwapWith(holder);
+        return true;
     }
     // The bytes of this buffer stay among the spares, and the fetch goes to the storage of the
     // piece used longest ago.
-    SwapWith(oldest);
+    SwapWith(FindOldest(spares));
     int64_t want = kSmallRead;
     if (InAnnounced() && announcedEnd - position > want) {
         want = announcedEnd - position < kLargeRead ? announcedEnd - position : kLargeRead;
@@ -252,8 +296,16 @@
             position += n;
             continue;
         }
-        // A table, or the rest of one, goes to its destination in one read, unless the buffer is
-        // about to fetch it along with what follows it anyway.
+        // What a piece fetched before holds is copied from there, however much is left to read: a
+        // second pass does not fetch again a table that is still in memory.
+        int64_t elsewhere = 0;
+        const int holder = FindHeld(spares, position, &elsewhere);
+        if (holder >= 0) {
+            SwapWith(holder);
+            continue;
+        }
+        // A table held nowhere, or the rest of one, goes to its destination in one read, unless
+        // the buffer is about to fetch it along with what follows it anyway.
         // So does a piece the buffer cannot be grown for.
         const int64_t direct = InAnnounced() ? kLargeRead : kSmallRead;
         if (left >= direct || !Refill(left)) {
@@ -270,6 +322,16 @@
     *available = 0;
     if (!source || count <= 0 || position < 0 || position >= size) return nullptr;
     const uint8_t* p = Buffered(1);
+    // What a piece fetched before holds serves first, as in ReadBytes, even when it is less than
+    // was asked for.
+    if (!p) {
+        int64_t elsewhere = 0;
+        const int holder = FindHeld(spares, position, &elsewhere);
+        if (holder >= 0) {
+            SwapWith(holder);
+            p = Buffered(1);
+        }
+    }
     // A refill fetches what an ordinary read of the place would (a large piece inside a movie
     // box), so that passing a table through the buffer costs the reads a copy of it would.
     if (!p) {
